The odd-items test for the details page is meant to cover dates far away in both directions, but its far-future date never reaches the page. Year 9999 is set as the document's access date, and only year 1 becomes its modification date, the one the "Modified" row is about. A page that mishandled a distant future date would still pass. Please make the tests open documents modified at each end of the calendar, with long names as well as ordinary ones, in landscape and in portrait, and check that the two show different "Modified" texts.

The odd-items test writes a document with a very long name and then calls `utimensat` with an array of two `timespec` values. The first holds 253402300799 seconds, which is the last second of year 9999 in UTC, and the second holds -62135596800, which is the first second of year 1. Reading the call quickly, one sees a far future and a far past date and assumes that both are exercised.

They are not. `utimensat` takes the access time at index 0 and the modification time at index 1, so year 9999 becomes the access time and year 1 becomes the modification time. The page has rows for the creation and modification dates, and the class that builds them names "Created" and "Modified" but nothing for access. The future value is therefore written to the file and then ignored by everything the test looks at.

The closing check hides this. It only asks that the text in `modifiedDateCell()` is not empty, and the year 1 date satisfies that on its own. If the page left the row blank for a date thousands of years ahead, no line here would fail. The test claims a case that it does not cover, and I count that as a bug in the test rather than a missing extra.

Swapping the two array entries would be the smallest change, but it only moves the hole: year 9999 would be covered and year 1 would be lost. Setting both entries to the same far date has the same flaw. One file has one modification time, so two ends of the calendar need two documents. I keep the existing document in the past and give each long name a second document in the future.

The raw array literal is what made the mistake easy, because nothing at the call says which entry is which. I want a fixture helper, `setModified`, that takes a path and one number of seconds and passes `UTIME_OMIT` for the access entry. The access time is then left alone, and the only date a test can state is the one it means to test. The two numbers become `kFarPast` and `kFarFuture`, with a comment saying which second each one is.

For one long name the values work out like this. Under the present lines the document gets access time 253402300799 and modification time -62135596800, the row is checked once, and the check concerns year 1 only. Under the new lines the first document gets modification time -62135596800 and a second one, in a `Later` folder below the same deep folder, gets 253402300799. Both texts must be non-empty, and they must differ.

The inequality is the check that would have exposed the mistake. Two documents whose future date went to the access time would not be at opposite ends of the calendar, whereas "not empty" holds for any date at all. I do not want to compare against an exact string, because the column picks the longest date style that fits its width, and the file system may not store these extremes exactly. Some clamp a timestamp to the range they can hold. Even a clamped pair still lies far apart, so the texts should differ, while a literal year in the expectation could fail for reasons unrelated to the page.

I rely on one thing that these lines do not prove: that the "Modified" row follows the file's modification time. That is probably so, since a row of that name has no other obvious source for a document that was just written to disk. I also avoid changing the date of one document and opening it again. The services behind the item may remember attributes by path, and a remembered date would make the comparison about caching instead of about dates. Separate paths avoid that question.

The long-name test runs in landscape, so a second, smaller test should cover shape. The date style depends on the width the row gets, so a distant date might be fine in a wide column and go wrong in a narrow one. The new test opens `Past.txt` and `Future.txt` from the documents folder, turns each page to 844 × 390 and then to 390 × 844, and records the row's text each time. With two documents and two shapes it collects four texts: entries 0 and 2 are the landscape pair, entries 1 and 3 the portrait pair. Each must be non-empty, and each pair must differ.

Comparing within one shape matters. A landscape text and a portrait text may differ merely because a different style was chosen, so comparing across shapes would prove nothing about the dates. I go to landscape first, so that the second document, which opens in portrait after the first one finishes, is also really turned before its first reading. The `ASSERT_EQ` on the size of the list guards the indexing that follows.

Reading the row becomes a helper too, `modifiedTextOf`, which returns an empty string when the page has no such cell. The present check dereferences `modifiedDateCell()` immediately after an `EXPECT_TRUE` on it, and since `EXPECT_TRUE` does not stop the test, a missing cell would crash the run instead of failing it. With the helper a missing cell fails the non-empty check and the remaining tests still run. The `EXPECT_TRUE` stays, because it names the cause directly.

What else has to change is small. `std::time_t` needs `<ctime>`, and I include `<string>` and `<vector>` directly because the helpers and the new test use both. The opening comment says only "dates far away", so I make it say that both ends of the calendar are meant. The checks on the name, the rows and the three-line limit keep applying to the first document, and the second one also has to show its full name, so that its date is known to come from the right page.

@@ -1,7 +1,8 @@
 // The details page on a temporary home: its structure, where the open-in
 // button goes on a phone and on a tablet, the portrait and landscape rule
 // sets switched by a size change, renaming by tapping the name, and odd items
-// (long names in several scripts, deep folders, dates far away).
+// (long names in several scripts, deep folders, dates at both ends of the
+// calendar).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/HostAppRegistry.h"
 #include "host/drive/BuiltinTypeRegistry.h"
@@ -39,6 +43,12 @@
   {"identifier": "com.example.pages", "name": "Pages Reader", "opensInPlace": true, "defaultFor": ["public.pdf"]}
 ]})";
 
+// The ends of the calendar in seconds since 1970 (UTC): the first second of
+// year 1 and the last one of year 9999. A file system that cannot hold them
+// keeps the nearest date it can, still far from today.
+constexpr std::time_t kFarPast = -62135596800;
+constexpr std::time_t kFarFuture = 253402300799;
+
 class PreviewDetailsViewControllerTest : public testing::PreviewFixture {
  protected:
   void SetUp() override {
@@ -78,6 +88,21 @@
     window_->transitionToSize(size);
     runMainUntilIdle();
     window_->layoutIfNeeded();
+  }
+
+  // Gives the file at `path` the modification date `seconds`. The access date
+  // stays as it is: the page has no row for it.
+  static bool setModified(const std::string& path, std::time_t seconds) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    const std::array<timespec, 2> times{accessed, timespec{seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
+  }
+
+  // The text of the page's "Modified" row; empty when there is no such row.
+  static std::string modifiedTextOf(const std::shared_ptr<PreviewDetailsViewController>& page) {
+    const auto& cell = page->fileInfoView()->modifiedDateCell();
+    return cell ? cell->valueLabel()->text() : std::string();
   }
 
   ui::Rect inWindow(const std::shared_ptr<ui::View>& view) const {
@@ -343,9 +368,7 @@
   for (const auto& name : names) {
     ASSERT_EQ(name.size(), 255U);
     const std::string doc = home_.writeDocument(folder + "/" + name, "odd");
-    ASSERT_EQ(::utimensat(AT_FDCWD, doc.c_str(),
-                          std::array<timespec, 2>{timespec{253402300799, 0}, timespec{-62135596800, 0}}.data(), 0),
-              0);
+    ASSERT_TRUE(setModified(doc, kFarPast)) << name;
     const auto page = detailsOf(doc);
     ASSERT_TRUE(page) << name;
     EXPECT_EQ(page->filenameTextField()->text(), name);
@@ -357,8 +380,39 @@
     const auto where = std::static_pointer_cast<FileInfoCell>(rows[2]);
     EXPECT_LE(where->valueLabel()->displayedText().lines.size(), 3U);
     EXPECT_TRUE(page->fileInfoView()->modifiedDateCell());
-    EXPECT_FALSE(page->fileInfoView()->modifiedDateCell()->valueLabel()->text().empty());
-  }
+    const std::string past = modifiedTextOf(page);
+    EXPECT_FALSE(past.empty()) << name;
+
+    // The same name at the other end of the calendar, as a document of its own.
+    const std::string later = home_.writeDocument(folder + "/Later/" + name, "odd");
+    ASSERT_TRUE(setModified(later, kFarFuture)) << name;
+    const auto laterPage = detailsOf(later);
+    ASSERT_TRUE(laterPage) << name;
+    EXPECT_EQ(laterPage->filenameTextField()->text(), name);
+    EXPECT_FALSE(modifiedTextOf(laterPage).empty()) << name;
+    EXPECT_NE(modifiedTextOf(laterPage), past) << name;
+  }
+}
+
+TEST_F(PreviewDetailsViewControllerTest, OddItems_BothEndsOfTheCalendarShowTheirOwnModifiedDateInEitherShape) {
+  // The row's date style depends on its width, so texts are compared within one shape.
+  const std::vector<ui::Size> shapes = {ui::Size{844, 390}, ui::Size{390, 844}};
+  std::vector<std::string> shown;
+  for (const std::time_t seconds : {kFarPast, kFarFuture}) {
+    const std::string name = seconds < 0 ? "/Past.txt" : "/Future.txt";
+    const std::string doc = home_.writeDocument(home_.documents() + name, "dated");
+    ASSERT_TRUE(setModified(doc, seconds)) << name;
+    const auto page = detailsOf(doc);
+    ASSERT_TRUE(page) << name;
+    for (const ui::Size size : shapes) {
+      rotateTo(size);
+      shown.push_back(modifiedTextOf(page));
+      EXPECT_FALSE(shown.back().empty()) << name << " at " << size.width << " × " << size.height;
+    }
+  }
+  ASSERT_EQ(shown.size(), 4U);
+  EXPECT_NE(shown[0], shown[2]) << "landscape";
+  EXPECT_NE(shown[1], shown[3]) << "portrait";
 }
 
 }  // namespace
